AUTOSHAPE template statements take bare numbers only, so `AUTOSHAPE.WIDTH=2cm` or `AUTOSHAPE.LINE.WIDTH=0.5mm` is refused. Authors must remember that width and height are in millimetres while line width, blur, shadow blur and shadow distance are in points, and convert by hand.

Let these six lengths be written with mm, cm, in or pt, in either ASCII case, or with ミリ, センチ, インチ or ポイント. Let the fill and shadow transparency end in % or ％. Spaces before the unit are fine. Bare numbers must keep their present meaning, and a value that is still not a number must be refused as today.

The template's lengths are in two different units, and nothing in a statement says which. `read_extent` multiplies its number by `kShapeExtentPerMillimetre`, so width and height are in millimetres. The line width, the blur, the shadow blur and the shadow distance are stored exactly as `read_decimal` returns them, and the `Shape` fields behind them are in points. Someone who wants a half-millimetre outline has to know this and work out 1.417 points first.

The cause is that all these paths end in `read_decimal`, which takes a number and refuses everything else. The program's number rule allows digits, commas, one decimal point and a leading sign, so the letters in 2cm or the sign in 50% make the whole value invalid. The refusal is at least honest, but it rejects the clearest way an author has to say what is meant.

The current behaviour for bare numbers has to survive untouched, because existing statements depend on it. A width of 10 gives 359780 today and must still give 359780. So a unit can only be an addition: a value that is a number followed by a known unit is converted, and any other value goes to `read_decimal` exactly as it does now. That also settles the refusals, since text that fits neither form gets the code and message `read_decimal` already produces.

I could add the conversion inside `read_decimal`, but that helper is shared by the appliers, and many of its values are not lengths. The gradation angle beside the blur case is in degrees, and 90mm must not become acceptable there. A separate `read_length`, called only for the fields that really are lengths, keeps the unit where it has a meaning.

`read_length` has to know which unit the field keeps. One option is to convert everything to millimetres and then to points, but going through an intermediate unit can disturb a value that needs no conversion, such as 2.25pt. I prefer a small table in which each unit states its size both in millimetres and in points, with the caller choosing the column through a pointer to member. Then pt in a points field multiplies by 1, mm in an extent multiplies by 1, and in in a points field multiplies by 72, so none of these pick up conversion error.

For the extents there is a further reason to care about exact factors. `read_extent` truncates to whole EMU, so a product that lands a hair below an integer loses one EMU. With a factor of exactly 10 for cm, 1cm becomes 10 millimetres and gives the same 359780 as a plain 10. A factor derived by dividing two inch ratios would make that depend on rounding.

Take `AUTOSHAPE.WIDTH` with the value 2cm. Under the present lines `read_decimal` refuses it, and `read_extent` returns that failure. Under the new lines the number is 2, the millimetre factor is 10, and 20 times 35978 gives 719560. A value of 1in becomes 25.4 millimetres, whose product is 913841.2, and truncation stores 913841. I keep the existing 35978 factor for every unit, so that 25.4 and 1in describe the same width.

For a points field, take `AUTOSHAPE.LINE.WIDTH` with 0.5mm. Today it is refused. Afterwards it stores 0.5 times 72 divided by 25.4, which is about 1.417. A bare 0.5 still stores 0.5 points, and 0.5pt stores the same.

The range checks in `read_extent` stay after the conversion, which is where they belong, because they are about EMU and not about the written number. A width of 0mm or -1cm fails the `emu >= 1` test just as 0 and -1 do. A very large value in inches is caught by the `int32_t` limit after scaling. The points fields have no range check today, so -1pt is stored as -1, the same as a bare -1. Tightening that would change results for existing statements and is a separate question.

Percentages have the same awkwardness in a simpler form: 50% is the natural spelling and it is refused. `read_percent` can use the same suffix helper with a percent sign as the unit and then continue with its own rule. So 50.7% drops its fraction and stores 50, while 150% is outside 0-100 and stores 100, as 150 does. The shadow transparency goes through this helper, and the fill transparency probably does too, so both gain the sign from one place.

The statement vocabularies accept English words without regard to ASCII case, and Japanese words byte for byte. Units should follow the same habit, so MM and mm are equal and ミリ, センチ, インチ and ポイント are accepted as well. I compare against the UTF-8 form of the value, because the Japanese spellings can then stand readable in the source. It also avoids a Shift-JIS trap, where the second byte of a double-byte character can equal an ASCII letter. The case folding touches only A to Z, so it leaves UTF-8 bytes above 0x7F alone.

Only the text before the unit is handed to `number_of`, after dropping the spaces between number and unit, so 10 mm works. `number_of` returns nothing for text that is not a number, which covers inputs such as 10cmmm, where stripping mm leaves 10cm. A unit without a number does not match either, because the value must be longer than the spelling. Each of these falls through to `read_decimal`, which sees the original value and refuses it.

A refused unit value needs no extra care with the template. `set_template` works on a copy that is stored only when it returns 0, so a failure in `read_length` leaves the template as it was. The comment at the top describes how values are read, so it should mention units too, and the examples above `read_extent` should include them.

Tests should pin that widths of 10, 10mm, 1cm and 1 CM all give 359780, and that 1in gives 913841. A line width of 1in should give 72 and 2.25pt should give 2.25, with one Japanese spelling checked in each group. For transparency, 50.7% should store 50 and 150% should store 100. On the refusal side, mm alone, 10cmmm and 10px should fail with the same code as abc and leave the template unchanged, and a gradation angle of 90mm should still be refused. If an existing test uses a value like 10mm as its example of a bad number, it would conflict with this request, so that has to be checked.

@@ -4,13 +4,19 @@
  * when set_template returns 0, so a refused value never leaves a half-changed template.
  * set_template picks the field by statement code and reads the value through a few helpers:
  * extents and percentages are checked, plain words fall back to a default, known words and colours
- * are refused when unmatched. The reset statement brings back a default Shape, and the version
+ * are refused when unmatched. A length may name its unit (mm, cm, in, pt) and a percentage may end
+ * in a percent sign; a number alone is in the unit of its field.
+ * The reset statement brings back a default Shape, and the version
  * statement changes the book's target version instead of the template.
  */
 #include "property/shape_template.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "book/work_area.hpp"
 #include "model/drawing.hpp"
@@ -26,11 +32,68 @@
 // EMU per millimetre of a shape's width and height.
 constexpr double kShapeExtentPerMillimetre = 35978;
 
-// Millimetres become whole EMU: 10 gives 359780, while 0.00002 gives 0.72, truncated to 0 and
-// refused.
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+
+// How a unit is written after its number, in UTF-8.
+struct UnitName {
+    std::string_view english;  // lower case; matched without regard to ASCII case
+    std::string_view japanese;
+};
+
+// A unit of length, and the size of one in each of the units that the template's fields keep:
+// millimetres for width and height, points for the line, the blurs and the shadow's distance.
+struct LengthUnit {
+    UnitName name;
+    double millimetres;
+    double points;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {{"mm", "ミリ"}, 1, kPointsPerInch / kMillimetresPerInch},
+    {{"cm", "センチ"}, 10, 10 * kPointsPerInch / kMillimetresPerInch},
+    {{"in", "インチ"}, kMillimetresPerInch, kPointsPerInch},
+    {{"pt", "ポイント"}, kMillimetresPerInch / kPointsPerInch, 1},
+};
+
+constexpr UnitName kPercentSign{"%", "％"};
+
+char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of a UTF-8 text that is a number, any spaces and then the unit; otherwise nothing.
+std::optional<double> number_before(std::string_view text, const UnitName& unit) {
+    for (std::string_view spelling : {unit.english, unit.japanese}) {
+        if (text.size() <= spelling.size()) continue;
+        const size_t split = text.size() - spelling.size();
+        if (!std::ranges::equal(text.substr(split), spelling, {}, ascii_lower)) continue;
+        std::string_view number = text.substr(0, split);
+        while (number.ends_with(' ')) number.remove_suffix(1);
+        return number_of(number);
+    }
+    return std::nullopt;
+}
+
+// A length in the unit its field keeps, which scale names: &LengthUnit::millimetres or
+// &LengthUnit::points.
+int read_length(StatementContext& c, double LengthUnit::*scale, double& length) {
+    const std::string text = c.value.utf8();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (auto number = number_before(text, unit.name)) {
+            length = *number * (unit.*scale);
+            return 0;
+        }
+    }
+    // A number alone is in the field's unit already; anything else is refused here.
+    return read_decimal(c, length);
+}
+
+// Millimetres become whole EMU: 10, 10mm and 1cm give 359780, while 0.00002 gives 0.72, truncated
+// to 0 and refused.
 int read_extent(StatementContext& c, int32_t& extent) {
     double millimetres;
-    if (int rc = read_decimal(c, millimetres)) return rc;
+    if (int rc = read_length(c, &LengthUnit::millimetres, millimetres)) return rc;
     const double emu = std::trunc(millimetres * kShapeExtentPerMillimetre);
     // Written as !(emu >= 1) so that a NaN is refused too, as is anything past the int32_t range.
     if (!(emu >= 1) || emu > std::numeric_limits<int32_t>::max()) return refuse(c, kBadArgument, Msg::BadNumber);
@@ -38,11 +101,15 @@
     return 0;
 }
 
-// A percentage outside 0-100 is the unset value, 100.
+// A percentage, with or without a percent sign; outside 0-100 it is the unset value, 100.
 int read_percent(StatementContext& c, int32_t& percent) {
-    // The fraction is dropped: 50.7 stores 50, while 150 or -1 store 100.
+    // The fraction is dropped: 50.7 and 50.7% store 50, while 150 or -1 store 100.
     double value;
-    if (int rc = read_decimal(c, value)) return rc;
+    if (auto number = number_before(c.value.utf8(), kPercentSign)) {
+        value = *number;
+    } else if (int rc = read_decimal(c, value)) {
+        return rc;
+    }
     percent = value < 0 || value > 100 ? 100 : static_cast<int32_t>(value);
     return 0;
 }
@@ -102,7 +169,7 @@
         case stmt::kShapeFontName: return read_known_word(c, Vocab::FontName, s.font_code, kBadArgument, Msg::BadFont);
         case stmt::kShapeLineStyle: return read_word(c, Vocab::LineDash, s.line_dash, model::kNoShapeLine);
         case stmt::kShapeLineColor: return read_color(c, ColorAbsence::Refused, s.line_color);
-        case stmt::kShapeLineWidth: return read_decimal(c, s.line_width);
+        case stmt::kShapeLineWidth: return read_length(c, &LengthUnit::points, s.line_width);
         case stmt::kShapeTextAlign: return read_known_word(c, Vocab::Alignment, s.text_align, kFailed, Msg::BadAlign);
         case stmt::kShapeFillKind: return read_word(c, Vocab::ShapeFillKind, s.fill_kind, model::kNoShapeFill);
         case stmt::kShapeFillColor:
@@ -118,7 +185,7 @@
         case stmt::kShapeGradationColor1: return read_color(c, ColorAbsence::Refused, s.fill_color);
         case stmt::kShapeGradationColor2: return read_color(c, ColorAbsence::Refused, s.fill_color2);
         case stmt::kShapeGradationDegree: return read_decimal(c, s.gradient_angle);
-        case stmt::kShapeBlur: return read_decimal(c, s.soft_edge);
+        case stmt::kShapeBlur: return read_length(c, &LengthUnit::points, s.soft_edge);
         case stmt::kShapeArrowStyleStart: return read_word(c, Vocab::ArrowHead, s.head_type, model::kNoArrow);
         case stmt::kShapeArrowLengthStart: return read_word(c, Vocab::ArrowSize, s.head_length, 2);
         case stmt::kShapeArrowWidthStart: return read_word(c, Vocab::ArrowSize, s.head_width, 2);
@@ -144,8 +211,8 @@
         }
         case stmt::kShadowColor: return read_color(c, ColorAbsence::Refused, s.shadow_color);
         case stmt::kShadowTransparent: return read_percent(c, s.shadow_transparency);
-        case stmt::kShadowBlur: return read_decimal(c, s.shadow_blur);
-        case stmt::kShadowDist: return read_decimal(c, s.shadow_distance);
+        case stmt::kShadowBlur: return read_length(c, &LengthUnit::points, s.shadow_blur);
+        case stmt::kShadowDist: return read_length(c, &LengthUnit::points, s.shadow_distance);
         case stmt::kShadowDegree: return read_integer(c, s.shadow_angle);
         case stmt::kShadowAlign: return read_known_word(c, Vocab::Alignment, s.shadow_align, kFailed, Msg::BadAlign);
         // A code routed here without a case of its own ends as an internal error.
